The close arrow of the search field gives no sign that it can be clicked. Nothing changes when the pointer reaches it or when the left button goes down on it, so users have to guess where the clickable area is.

Show the hand cursor and a thin outline around the arrow's clickable area while the pointer is over it, with a darker outline while the left button is held there. The outline should go away when the pointer leaves or the field is hidden, and it should stay out of the slide animation. What a click does must not change.

The close arrow is part of the picture that the field paints, not a control of its own. OnPaint calls DrawFieldImage and returns, so the arrow always looks the same. The message table in WindowProc takes WM_LBUTTONUP, but it has no entry for pointer movement, for a press or for WM_SETCURSOR. Those messages fall through to CDialogEx, which knows nothing about the arrow's rectangle.

What is needed is feedback only. The rectangle already exists as m_rcCloseField, so I use the same rectangle for the cursor and the outline. If I made up a second one, the highlighted area and the area meant for closing could drift apart later.

The arrow needs three states: normal, hot and pressed. The state has to survive between messages, because the paint happens some time after the mouse message. The obvious home is a member of CSearchEditDlg, but that means changing the class declaration for something purely visual. A window property holds one small value per window just as well and keeps the whole feature next to the painting code. The normal state is the absence of the property, so a field that has never been pointed at carries nothing extra.

I do consider working out the state from the cursor position during the paint, without storing it. That fails for invalidation. On a mouse move I have to know whether the state changes, or I would repaint the arrow on every move across the field. So SetArrowState compares the new state with the stored one and returns early when they are equal.

Pressed means that the pointer is inside the rectangle and wParam carries MK_LBUTTON. WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK all supply their key flags and client coordinates in the same form, so one helper, TrackArrow, serves all three. I deliberately do not require the press to have started on the arrow. The release handler probably looks only at where the release happens, so dragging onto the arrow with the button held should look pressed as well. Taking the mouse capture would be the stricter button behaviour, but it would change which clicks close the field, and the task rules that out.

Leaving needs care. Movement from the arrow to another part of the field arrives as an ordinary WM_MOUSEMOVE with a point outside the rectangle, and that resets the state. Movement out of the window, or onto the child text box, sends no further move to the field. I therefore request WM_MOUSELEAVE through TrackMouseEvent whenever the arrow goes from normal to another state. Such a request is used up by one leave message, and that message resets the state to normal, so the next entry requests it again. If the request fails, TrackArrow returns without marking the arrow, because a missing highlight is better than one that stays on.

Take an arrow rectangle with left 100, top 0, right 120 and bottom 20, and a WM_MOUSEMOVE at (110, 10) with no button held. Under the present lines the message goes to the default branch, and the next paint draws the field image alone. Under the new lines PtInRect succeeds, the state becomes Hot, the rectangle is invalidated, and the paint adds a grey frame covering columns 100 to 119 and rows 0 to 19. FrameRect excludes the right and bottom edges just as PtInRect does, so the frame encloses exactly the points that count as inside.

If the left button then goes down at the same point, wParam contains MK_LBUTTON and the state becomes Pressed, so the frame is repainted in the darker colour. A further move to (130, 10) with the button still down falls outside the rectangle. The state goes back to Normal, the property is removed and the frame disappears. At present none of these three messages changes anything in the field.

The repaint has to erase first, which is why InvalidateRect gets TRUE. The field uses a colour key for its transparent parts, so an outline pixel drawn over such a part would stay there if only the image were drawn again. For the same reason I draw the outline in a solid colour. A translucent highlight would blend with the key colour and show up as a visible tint where the field should be see-through.

The cursor is answered separately in ShowArrowCursor, because WM_SETCURSOR arrives before the WM_MOUSEMOVE for the same position, and the stored state would lag by one step. The helper reads the cursor position itself. It also checks that wParam is the field's own window and that the hit test is HTCLIENT, because a child control's default processing offers WM_SETCURSOR to its parent first, and the text box must keep its own cursor. When the pointer is on the arrow, WindowProc returns TRUE, which stops further cursor processing. In this framework the value returned from WindowProc is the message result, as the WM_HELP entry also relies on.

The slide animations draw the window through WM_PRINT and WM_PRINTCLIENT, which have their own handler. I put the outline in OnPaint and not in DrawFieldImage, so a sliding field shows its plain picture. CollapseField also resets the state just before AnimateWindow. A click on the arrow normally leaves the pointer there, and without the reset the property would still be set when the field is next shown.

CollapseField is not the only way the field disappears, since its owner may hide it directly. OnShowWindow already handles the hiding case for the results popup, so I reset the arrow there too. The two resets overlap harmlessly, because SetArrowState does nothing when the state is already normal. I keep the one in CollapseField because I do not want to depend on how AnimateWindow reports the hiding. In OnDestroy I remove the property directly, because a window property should be removed before its window goes, and a repaint is pointless by then.

Every mouse message I take is still passed on to CDialogEx::WindowProc, so the default processing stays in place. The WM_LBUTTONUP dispatch is unchanged, and so is the order in which CollapseField empties the text, moves the focus and slides the field away. The results popup also calls CollapseField, and for that caller the reset usually finds the arrow in its normal state and returns at once.

A test should send WM_MOUSEMOVE inside the rectangle with the real pointer placed there, and check that the edge pixels change after a paint. It should then check that a move outside restores them, and that holding the button gives the darker colour. Another should hide the field while the arrow is hot and check that the first paint after showing it, with the pointer elsewhere, has no outline. A third should render through WM_PRINT while the arrow is hot and find the plain image. It is also worth confirming by eye that the outline does not touch the arrow drawn in the picture, because that depends on the artwork.

@@ -25,6 +25,65 @@
 // text searched for is always the text shown.
 constexpr UINT kMaxSearchTextLength = kSearchTextCapacity - 1;
 constexpr int kSlideOutMs = 300;
+// The outline of the close arrow. Solid colours only: a translucent one
+// would blend with the colour key and tint the see-through parts.
+constexpr COLORREF kArrowHotColour = RGB(150, 150, 150);
+constexpr COLORREF kArrowPressedColour = RGB(80, 80, 80);
+// The window property that holds the arrow's state; absent when normal.
+constexpr wchar_t kArrowStateProp[] = L"SearchFieldArrowState";
+
+enum class ArrowState : INT_PTR {
+    Normal = 0,
+    Hot = 1,     // the pointer is over the arrow
+    Pressed = 2, // and the left button is held
+};
+
+ArrowState GetArrowState(HWND hWnd) {
+    return static_cast<ArrowState>(reinterpret_cast<INT_PTR>(::GetPropW(hWnd, kArrowStateProp)));
+}
+
+// Stores the state and repaints the arrow, only when the state changes.
+void SetArrowState(HWND hWnd, const RECT& arrow, ArrowState state) {
+    if (state == GetArrowState(hWnd)) return;
+    if (state == ArrowState::Normal) {
+        ::RemovePropW(hWnd, kArrowStateProp);
+    } else if (!::SetPropW(hWnd, kArrowStateProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state)))) {
+        return;
+    }
+    // Erased too: the outline may lie over see-through parts of the image.
+    ::InvalidateRect(hWnd, &arrow, TRUE);
+}
+
+// Takes the state from a client mouse message's key flags and position.
+void TrackArrow(HWND hWnd, const RECT& arrow, WPARAM wParam, LPARAM lParam) {
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ArrowState state = ArrowState::Normal;
+    if (PtInRect(&arrow, point)) state = (wParam & MK_LBUTTON) ? ArrowState::Pressed : ArrowState::Hot;
+    if (state != ArrowState::Normal && GetArrowState(hWnd) == ArrowState::Normal) {
+        // Without the leave message the outline would stay on.
+        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hWnd, 0};
+        if (!::TrackMouseEvent(&track)) return;
+    }
+    SetArrowState(hWnd, arrow, state);
+}
+
+// WM_SETCURSOR: shows the hand over the arrow; false anywhere else. The text
+// box offers its own WM_SETCURSOR here first, which is left alone.
+bool ShowArrowCursor(HWND hWnd, const RECT& arrow, WPARAM wParam, LPARAM lParam) {
+    if (reinterpret_cast<HWND>(wParam) != hWnd || LOWORD(lParam) != HTCLIENT) return false;
+    POINT point;
+    if (!::GetCursorPos(&point) || !::ScreenToClient(hWnd, &point)) return false;
+    if (!PtInRect(&arrow, point)) return false;
+    ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+    return true;
+}
+
+void DrawArrowOutline(HDC hDC, const RECT& arrow, ArrowState state) {
+    if (state == ArrowState::Normal) return;
+    const ScopedBrush brush(
+        ::CreateSolidBrush(state == ArrowState::Pressed ? kArrowPressedColour : kArrowHotColour));
+    if (brush) ::FrameRect(hDC, &arrow, brush);
+}
 
 } // namespace
 
@@ -57,6 +116,17 @@
     case WM_PRINT:
     case WM_PRINTCLIENT: return OnPrint(message, wParam, lParam);
     case WM_DESTROY: return OnDestroy();
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        TrackArrow(m_hWnd, m_rcCloseField, wParam, lParam);
+        return CDialogEx::WindowProc(message, wParam, lParam);
+    case WM_MOUSELEAVE:
+        SetArrowState(m_hWnd, m_rcCloseField, ArrowState::Normal);
+        return CDialogEx::WindowProc(message, wParam, lParam);
+    case WM_SETCURSOR:
+        if (ShowArrowCursor(m_hWnd, m_rcCloseField, wParam, lParam)) return TRUE;
+        return CDialogEx::WindowProc(message, wParam, lParam);
     case WM_LBUTTONUP: return OnLButtonUp(wParam, lParam);
     case WM_MOVE: return OnMove(wParam, lParam);
     case WM_SHOWWINDOW: return OnShowWindow(wParam, lParam);
@@ -84,6 +154,8 @@
 void CSearchEditDlg::CollapseField() {
     m_editSearch.SetText(L"");
     ::SetFocus(::GetWindow(m_hWnd, GW_OWNER));
+    // The pointer is often still on the arrow; the next showing starts plain.
+    SetArrowState(m_hWnd, m_rcCloseField, ArrowState::Normal);
     ::AnimateWindow(m_hWnd, kSlideOutMs, AW_SLIDE | AW_HIDE | AW_HOR_NEGATIVE);
 }
 
@@ -102,6 +174,8 @@
 LRESULT CSearchEditDlg::OnPaint() {
     ScopedPaint paint(m_hWnd);
     DrawFieldImage(paint);
+    // Only here, so that the slide animations show the plain image.
+    DrawArrowOutline(paint, m_rcCloseField, GetArrowState(m_hWnd));
     return 0;
 }
 
@@ -113,6 +187,8 @@
 
 LRESULT CSearchEditDlg::OnDestroy() {
     const LRESULT result = CDialogEx::WindowProc(WM_DESTROY, 0, 0);
+    // A window's properties must be removed before it goes.
+    ::RemovePropW(m_hWnd, kArrowStateProp);
     // The box still refers to the font until it goes, a moment later.
     m_editSearch.SetFont(nullptr, FALSE);
     m_editFont.Reset();
@@ -157,6 +233,7 @@
 
 LRESULT CSearchEditDlg::OnShowWindow(WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CDialogEx::WindowProc(WM_SHOWWINDOW, wParam, lParam);
+    if (!wParam) SetArrowState(m_hWnd, m_rcCloseField, ArrowState::Normal);
     if (!wParam && IsResultsPopupVisible()) m_pResultsDlg->ShowWindow(SW_HIDE);
     return result;
 }
